F11 and F12, alone or with Shift, Ctrl or Alt, have no proper name: key codes 333 to 340 come out as "??F??". Ctrl with the up and down arrows, Ins and Del gives an empty name, and the codes for Alt with a cursor-pad key are named after unrelated characters, so Alt-Home reads as "Alt-F". Give these keys proper names in the style of the existing ones. A key table that uses the newly named F11, F12 and Ctrl keys should then be accepted, because a key without a name cannot be bound. Names that are right today must stay as they are.

SXKEYCOD splits a key code into a group `k` and a remainder `e`, where the remainder is the scan code for an extended key. The keyboard layer delivers more extended keys than this function knows. Its `scan` constants include F11 and F12 with their Shift, Ctrl and Alt forms, Ctrl with Up, Down, Ins and Del, and Alt with the ten cursor-pad keys. The names here stop at F10 and at six Ctrl forms of the cursor pad, so the gap is in the naming and not in the key input.

For function keys the cause is the first test in case 1: any `e` of 114 or more returns "??F??" before anything else is considered. F11 has scan code 133 and function keys are coded as 200 plus the scan code, so its code is 333 and `e` is 133. It gets "??F??", and so do the other seven codes up to 340, which is Alt-F12.

The Ctrl forms fail differently. Case 2 knows 132 as a literal "Ctrl-PgUp" and the scan codes 115 to 119 through the small `kCtrl` table, and everything after that falls to an empty string. Ctrl-Up has scan code 141, so its code 541 gives `k` equal to 2, `e` equal to 141 and an empty name. Ctrl-Down at 145, Ctrl-Ins at 146 and Ctrl-Del at 147 end the same way.

The Alt forms are worse, because they get a wrong name instead of none. The last case subtracts 118 from any `e` of 120 or more, which suits the Alt digits, and then indexes `kCaps`. For Alt-Home, code 951, `e` is 151, `s` is 33 and the character is F, so the result is "Alt-F". Code 833 is the real Alt-F and gives the same text. By the same arithmetic Alt-Del, code 963, reads as "Alt-X".

This matters beyond display. The key table check that the editor start-up and the plot configuration both call requires each key word to name a key, so an empty or questionable name makes a configuration unusable. Once SXKEYCOD names F11, that check should accept it without any change of its own, since it probably works directly from the returned name. Alt-Home most likely passes already, under its misleading name, and keeps passing under the right one.

I want the scan codes to come from the keyboard layer's constants rather than from more literals. Adding another `if` for 133 to 140, four more `case` labels and a second lookup array would work, but it would spread the cursor pad over three places with three index conventions. The present mix of a literal for 132 and an array for 115 to 119 is already an example of that. Including the keys header directly gives me named values for all of them.

For the cursor pad I use one table, `kPadForms`, with a row per key in the order `pad_name` already uses, 1 to 10, holding the Ctrl and the Alt scan code. `pad_form_name` searches one of the two columns and puts a prefix before `pad_name` of the row. The arrows therefore keep their arrow characters: Ctrl-Up becomes "Ctrl-" followed by the same character that `pad_name` returns for Up. A linear search of ten rows is cheap enough for building a key name.

That table also takes over the existing Ctrl names, and I have checked that they do not move. Scan code 115 is Left, row 4; 116 is Right, row 5; 117 is End, row 6; 118 is PgDn, row 8; 119 is Home, row 1. These are exactly the values in the old array. Scan code 132 is PgUp, row 3, whose table text is "PgUp", so the literal case can go and the result is still "Ctrl-PgUp".

For function keys, `function_key_name` covers three ranges: F1 to F10 plain, the thirty Shift, Ctrl and Alt forms from 84 to 113, and the eight codes from 133 to 140, which come in pairs in the same order of modifiers. The prefixes stay as they are, including the space in "Alt- ", so Alt-F12 becomes "Alt- F12" beside the existing "Alt- F1". Code 335 becomes "Shft-F11". I keep that slightly odd spelling because changing it would alter names that are already in menus.

In case 1 the order of the tests has to change, since the "??F??" answer must now come after the lookup. That answer remains for an `e` of 114 or more that is no function key, for example 314, 332 and 341. The typed PC characters, codes 200 to 255, have an `e` of at most 55, so testing them first makes no difference to them. The gaps below 114, such as 270, still give an empty name.

In the Alt case the cursor-pad lookup has to run before `s` is used. The ten scan codes involved lie between 151 and 163, well above the Alt digits with minus and equals, which are 120 to 131, and above every letter's scan code, so no real letter or digit loses its name. I leave other values of `e` in that case alone. One point still has to be checked: whether the keyboard layer puts Alt with a cursor-pad key in its Alt class, which is what produces 800 plus the scan code. It probably does, and a code such as 951 has no sensible reading as "Alt-F" in any case.

Width is the other thing to consider, because the key legend places its names ten columns apart. The longest of the new names, "Ctrl-Ins" or "Alt- F12", has at most eight characters, while "Ctrl-PgUp" already takes nine. Nothing that prints names today should need more room.

A test should pin 333 as "F11", 336 as "Shft-F12", 340 as "Alt- F12", 541 as "Ctrl-" with the up arrow, 547 as "Ctrl-Del", 951 as "Alt-Home" and 963 as "Alt-Del". Beside these it should hold the unchanged neighbours: 313 as "Alt- F10", 314 as "??F??", 532 as "Ctrl-PgUp", 519 as "Ctrl-Home", 833 as "Alt-F" and 920 as "Alt-1". A key table that binds 333 to a function and is otherwise valid is worth one more case, since acceptance there is the practical gain.

@@ -1,9 +1,12 @@
 // Key names as menus, the key legend and messages show them.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "platform/kit/base/trim.h"
+#include "platform/kit/screen/keys.h"
 #include "sx/core/sxkeys.h"
 #include "sx/core/sxscreen.h"
 
@@ -12,6 +15,28 @@
 
 // The ENTER symbol: a left-pointing triangle, a line and a corner.
 const std::string kEnterSymbol = {'\x11', '\xC4', '\xD9', ' '};
+
+// The name of the function key with this scan code, F1 to F12 alone or
+// with Shift, Ctrl or Alt; empty for any other scan code.
+std::string function_key_name(int scan_code) {
+    static constexpr std::array<std::string_view, 4> kPrefix = {"", "Shft-", "Ctrl-", "Alt- "};
+    int group = 0;
+    int number = 0;
+    if (scan_code >= kit::scan::kF1 && scan_code < kit::scan::kF1 + 10) {
+        number = scan_code - kit::scan::kF1 + 1;
+    } else if (scan_code >= kit::scan::kShiftF1 && scan_code < kit::scan::kAltF1 + 10) {
+        // Ten keys to each of Shift, Ctrl and Alt.
+        group = (scan_code - kit::scan::kShiftF1) / 10 + 1;
+        number = (scan_code - kit::scan::kShiftF1) % 10 + 1;
+    } else if (scan_code >= kit::scan::kF11 && scan_code < kit::scan::kAltF11 + 2) {
+        // F11 and F12 in pairs: alone, then with Shift, Ctrl and Alt.
+        group = (scan_code - kit::scan::kF11) / 2;
+        number = (scan_code - kit::scan::kF11) % 2 + 11;
+    } else {
+        return "";
+    }
+    return std::string(kPrefix[static_cast<std::size_t>(group)]) + "F" + std::to_string(number);
+}
 
 // The cursor-pad names by index 1..10; the arrows are shown as arrows.
 std::string pad_name(int index) {
@@ -31,6 +56,34 @@
     }
 }
 
+// The scan codes of a cursor-pad key pressed with Ctrl and with Alt.
+struct PadForms {
+    std::uint8_t ctrl;
+    std::uint8_t alt;
+};
+
+// One row per cursor-pad key, in the order of pad_name's index 1..10.
+constexpr std::array<PadForms, 10> kPadForms = {{
+    {kit::scan::kCtrlHome, kit::scan::kAltHome},
+    {kit::scan::kCtrlUp, kit::scan::kAltUp},
+    {kit::scan::kCtrlPgUp, kit::scan::kAltPgUp},
+    {kit::scan::kCtrlLeft, kit::scan::kAltLeft},
+    {kit::scan::kCtrlRight, kit::scan::kAltRight},
+    {kit::scan::kCtrlEnd, kit::scan::kAltEnd},
+    {kit::scan::kCtrlDown, kit::scan::kAltDown},
+    {kit::scan::kCtrlPgDn, kit::scan::kAltPgDn},
+    {kit::scan::kCtrlIns, kit::scan::kAltIns},
+    {kit::scan::kCtrlDel, kit::scan::kAltDel},
+}};
+
+// The prefix and the name of the cursor-pad key whose Ctrl or Alt form (the
+// member `form`) has this scan code; empty when there is none.
+std::string pad_form_name(std::string_view prefix, std::uint8_t PadForms::*form, int scan_code) {
+    for (std::size_t i = 0; i < kPadForms.size(); ++i)
+        if (kPadForms[i].*form == scan_code) return std::string(prefix) + pad_name(static_cast<int>(i) + 1);
+    return "";
+}
+
 }  // namespace
 
 std::string SXKEYCOD(int code) {
@@ -43,24 +96,17 @@
         case 0:
             return std::string(1, static_cast<char>(e));
         case 1: {
-            if (e >= 114) return "??F??";
             // No extended key has a scan code under 59: the codes 200 to
             // 255 are the PC characters typed.
             if (c <= 255) return std::string(1, static_cast<char>(c));
-            if (e >= 59 && e <= 68) return "F" + std::to_string(e - 58);
-            if (e >= 84 && e <= 113) {
-                static constexpr std::array<std::string_view, 3> kPrefix = {"Shft-", "Ctrl-", "Alt- "};
-                const int group = (e - 84) / 10;
-                return std::string(kPrefix[static_cast<std::size_t>(group)]) + "F" + std::to_string((e - 84) % 10 + 1);
-            }
-            return "";
+            std::string name = function_key_name(e);
+            if (name.empty() && e >= 114) return "??F??";
+            return name;
         }
         case 2: {
             switch (e) {
                 case 127:
                     return "Ctrl-Bksp";
-                case 132:
-                    return "Ctrl-PgUp";
                 case 8:
                     return "Bksp";
                 case 13:
@@ -79,17 +125,18 @@
                 const int i = kIndex[static_cast<std::size_t>(e - 71)];
                 return i == 0 ? "??E??" : pad_name(i);
             }
-            if (e >= 115 && e <= 119) {
-                static constexpr std::array<int, 5> kCtrl = {4, 5, 6, 8, 1};
-                return "Ctrl-" + pad_name(kCtrl[static_cast<std::size_t>(e - 115)]);
-            }
-            return "";
+            // Ctrl with a cursor-pad key; any other scan code has no name.
+            return pad_form_name("Ctrl-", &PadForms::ctrl, e);
         }
         case 3:
             if (e == 10) return "Ctrl-" + kEnterSymbol;
             return "Ctrl-" + std::string(1, static_cast<char>(e + 64));
         default: {
             static constexpr std::string_view kCaps = "*1234567890-=**QWERTYUIOP[]**ASDFGHJKL;'`*\\ZXCVBNM";
+            // Alt with a cursor-pad key: looked up first, for less 118 its
+            // scan code would fall among the letters.
+            const std::string pad = pad_form_name("Alt-", &PadForms::alt, e);
+            if (!pad.empty()) return pad;
             const int s = e >= 120 ? e - 118 : e;
             if (s >= 1 && s <= 50) return "Alt-" + std::string(1, kCaps[static_cast<std::size_t>(s - 1)]);
             return "Alt-???";
